Boot in the scenes code runs everything at once: the preference store, the simulated services, the game content, the scene registration and the scripted runs share one long body. What a simulated ads mode means is also scattered, because "off", "nofill" and "flaky" are compared as strings in separate functions. Changing a mode or a boot step means reading all of it.

Please restructure this so that the meaning of each ads mode is stated in one place and Boot reads as a short sequence of steps. Tidy the F9 network switch in AfterFrame likewise. Behaviour, log texts and boot order must stay as they are.

Boot is one body that opens the preference store, decides about ads, builds the platform simulators, reads the content, registers two scenes and starts the scripted runs. These jobs have little to do with each other, but they share one scope, so locals such as adsMode and content stay in reach long after their last use. Nothing here gives a wrong result today. The cost falls on whoever has to change one step and must first establish what the others depend on.

The ads mode is the worse half of the problem. AdsMode returns a std::string, Boot compares it with "off" to set content.adsEnabled, and ConfigureAds compares it with "nofill" and "flaky" to pick a fill rate and a delivery script. "fill" is compared nowhere, because it is simply what remains when no comparison matches. To learn what "flaky" means I have to read ConfigureAds, and to learn what "off" means I have to read Boot.

I want the mode to be a value that carries its meaning. The struct AdsMode holds the name, whether ads are enabled, the fill rate and whether the load callbacks arrive twice. AdsModeNamed holds a table with one row per mode, and ChooseAdsMode applies the launch options. Boot and ConfigureAds then read fields and no longer interpret text, so a further mode with other values of these fields is one more row.

An enum with a switch would be the obvious alternative. It would still leave the meaning spread over every switch, and it would need a conversion back to text for the log line that prints the mode. A struct with a table avoids both, and the name remains available for the log.

A name that the table does not know needs care. Today a string such as "nofil" is not equal to "off", so adsEnabled becomes true. It also matches neither comparison in ConfigureAds, so the fill rate stays 1.0, and the log prints "nofil" as given. The executable may well reject such names while parsing its flags, but that is still to be checked, and this restructuring is not the place to start refusing them. AdsModeNamed therefore ends by returning the given name with ads enabled, a fill rate of 1.0 and single callbacks, which is the present result.

Take "flaky" as the first example. At present ConfigureAds starts fillRate at 1.0, skips the "nofill" test, sets fillRate to 0.5 and assigns the script with Delivery::Twice to adMediation and directAds. With the table, the "flaky" row gives enabled true, fillRate 0.5 and callbacksTwice true, and ConfigureAds assigns the same script and the same 0.5 to the three fill rates. The native ads get the fill rate but no delivery script, both before and after, so the comment on callbacksTwice names only the mediation and direct ads.

The second example is a headless run with an empty ads option. Today AdsMode returns "off", adsEnabled becomes false, and a fill rate computed for "off" is 1.0, because only "nofill" and "flaky" change it. The "off" row therefore carries 1.0 and not 0.0. A zero might look more natural there, but it would change the simulator settings for no reason. The condition for unattended runs keeps its four parts: autoplay, autoplayAlbum, timelapseMode and headless.

For Boot itself, I split the body where its subjects change. StartServices takes the platform part together with the offline option, LoadGameContent takes the catalogue and what is built from it, and RegisterGameScenes takes the two registrations. They sit in an unnamed namespace directly above Boot, in the order in which Boot calls them. The parameters are called options, adsMode, dataDir and content, like the variables they replace, so the statements inside the stages should otherwise read as they do now.

The order matters and must not move. The store opens first and logs its error if it fails, then adsEnabled is set, and only then do the services start. The offline option has to come after the platform exists, because it looks up the simulator through Platform::Get, which asserts when there is no platform. Content follows the services, the scenes follow the content, and StartAutoplay and StartTimeLapseExport come last, before kLoadingScene is returned.

StartServices keeps the test of Platform::Exists around the creation only. If a platform is already there, for example one that a test made, it is left alone, while the offline option still applies to it. An early return at the top of the function would look neater, but it would skip the offline step in exactly that case, so I keep the nested form.

The network simulator is looked up in two places, once for the offline option and once for F9, with the same Find expression. Only the F9 code checks that a platform exists. SimulatedNetwork does the check and the lookup together and returns nullptr when there is no platform or when the reachability service is not the simulator. Both users already handle a null pointer from Find by doing nothing, so neither sees a difference.

The F9 handling then becomes StepNetworkSwitch, named after the StepAutoplay and StepTimeLapseExport calls that follow it in AfterFrame. It still reads the key first, still switches between NotReachable and ReachableViaLocalAreaNetwork, and still logs "Network: offline (F9)" or "Network: online (F9)". AfterFrame keeps its return expression, including the short circuit that leaves the export step out once autoplay has ended the run.

The public side does not move. Boot, AfterFrame, RunCommand and Shutdown keep their signatures, and the benches and test fixtures that pass the result of Boot to SceneManager::LoadScene continue to do so. Everything new has internal linkage. The name AdsMode changes from a function to a type, but it sits in the unnamed namespace, so no other file can be using it.

A test should pin down what this restructuring could break without a compile error. Booting with each ads mode should log the line with that mode's name, and a headless boot without an ads option should name "off". Booting with offline set should leave the simulated network unreachable, including when the test has created the platform beforehand. Two separate presses of F9 should take the network away and give it back, with one log line each. All of these hold under the present code too, so such tests could be written first and must pass unchanged afterwards.

@@ -46,34 +46,69 @@
     return p;
 }
 
-std::string AdsMode(const LaunchOptions& options) {
-    if (!options.ads.empty()) return options.ads;
+// What one mode of the simulated ads (LaunchOptions::ads) means.
+struct AdsMode {
+    std::string name;
+    bool enabled;         // the game starts its ad services
+    double fillRate;      // the share of loads that fill
+    bool callbacksTwice;  // load callbacks of the mediation and direct ads arrive twice
+};
+
+// The mode called `name`. A name that is not in the table is kept and behaves like "fill".
+AdsMode AdsModeNamed(const std::string& name) {
+    static const AdsMode modes[] = {
+        {"off", false, 1.0, false},
+        {"fill", true, 1.0, false},
+        {"nofill", true, 0.0, false},
+        {"flaky", true, 0.5, true},
+    };
+    for (const AdsMode& mode : modes)
+        if (mode.name == name) return mode;
+    return {name, true, 1.0, false};
+}
+
+AdsMode ChooseAdsMode(const LaunchOptions& options) {
+    if (!options.ads.empty()) return AdsModeNamed(options.ads);
     // Scripted, exporting and windowless runs (autoplay, time-lapse, tests, screenshots) get no
     // ad unless they ask: nobody is there to close one.
-    return options.autoplay > 0 || options.autoplayAlbum > 0 || !options.timelapseMode.empty() ||
-                   options.headless
-               ? "off"
-               : "fill";
+    const bool unattended = options.autoplay > 0 || options.autoplayAlbum > 0 ||
+                            !options.timelapseMode.empty() || options.headless;
+    return AdsModeNamed(unattended ? "off" : "fill");
 }
 
 // The ad simulators as the chosen mode wants them. Densities follow the window, so that a
 // 50 dp banner takes the same share of the screen as on a 1080-pixel-wide phone.
-void ConfigureAds(const std::string& mode, engine::PlatformOptions& o) {
+void ConfigureAds(const AdsMode& mode, engine::PlatformOptions& o) {
     const float density = static_cast<float>(engine::Screen::width()) / kPhoneWidthDp;
     o.adMediation.screenDensity = o.directAds.screenDensity = density > 0 ? density : 1.f;
-    double fillRate = 1.0;
-    if (mode == "nofill") fillRate = 0.0;
-    if (mode == "flaky") {
-        fillRate = 0.5;
+    if (mode.callbacksTwice) {
         engine::DeliveryScript twice;
         twice.mode = engine::Delivery::Twice;
         twice.twiceGapSeconds = 0.4;
         o.adMediation.fill.delivery = twice;
         o.directAds.fill.delivery = twice;
     }
-    o.adMediation.fill.fillRate = fillRate;
-    o.directAds.fill.fillRate = fillRate;
-    o.nativeAds.fill.fillRate = fillRate;
+    o.adMediation.fill.fillRate = mode.fillRate;
+    o.directAds.fill.fillRate = mode.fillRate;
+    o.nativeAds.fill.fillRate = mode.fillRate;
+}
+
+// The simulated network; nullptr without a platform or when its reachability service is not
+// the simulator.
+engine::ReachabilitySimulator* SimulatedNetwork() {
+    if (!engine::Platform::Exists()) return nullptr;
+    return engine::Platform::Get().Find<engine::ReachabilitySimulator>();
+}
+
+// A tester's switch for the simulated network: F9 takes it away and gives it back.
+void StepNetworkSwitch() {
+    if (!engine::Input::GetKeyDown(engine::KeyCode::F9)) return;
+    auto* net = SimulatedNetwork();
+    if (!net) return;
+    const bool online = net->IsReachable();
+    net->Set(online ? engine::NetworkReachability::NotReachable
+                    : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::Log::Info(online ? "Network: offline (F9)" : "Network: online (F9)");
 }
 }  // namespace
 
@@ -98,13 +133,12 @@
     return std::nullopt;
 }
 
-std::string Boot(const LaunchOptions& options) {
-    const std::string dataDir = ResolveDataDirectory(options.dataDir);
-    if (!game::GamePrefs::Open(dataDir))
-        engine::Log::Error("colorgame: progress will not be kept in this run");
-    auto& content = State();
-    const std::string adsMode = AdsMode(options);
-    content.adsEnabled = adsMode != "off";
+// The stages of Boot, in the order it runs them.
+namespace {
+// Starts the simulated services unless a platform is already there (a test's own), and takes
+// the network away when the run starts offline.
+void StartServices(const LaunchOptions& options, const AdsMode& adsMode,
+                   const std::string& dataDir) {
     if (!engine::Platform::Exists()) {
         engine::PlatformOptions platformOptions;
         platformOptions.dataDir = dataDir;
@@ -117,13 +151,15 @@
         platformOptions.consent.regionRequiresConsent = options.consentRequired;
         PlatformServices() = std::make_unique<engine::Platform>(platformOptions);
         PlatformServices()->AttachToEngine(engine::Engine::Instance());
-        engine::Log::Info("colorgame: simulated ads \"" + adsMode + "\", remote values from " +
-                          platformOptions.remoteConfig.filePath);
+        engine::Log::Info("colorgame: simulated ads \"" + adsMode.name +
+                          "\", remote values from " + platformOptions.remoteConfig.filePath);
     }
     if (options.offline)
-        if (auto* net = engine::Platform::Get().Find<engine::ReachabilitySimulator>())
-            net->Set(engine::NetworkReachability::NotReachable);
-
+        if (auto* net = SimulatedNetwork()) net->Set(engine::NetworkReachability::NotReachable);
+}
+
+// Reads the catalogue and builds from it what the scene builders share.
+void LoadGameContent(BootContent& content) {
     // The modes' music and the levels' ending sounds are clips of the catalogue; sprites
     // stay with the scene builders, which rasterise at the size they show.
     game::ContentLoadOptions loadOptions;
@@ -147,25 +183,33 @@
         game::LevelTemplateBuilder::RegisterAll(*content.catalogue, content.pools.get());
         game::PaintingPictureTemplates::RegisterAll(*content.catalogue);
     }
-
+}
+
+void RegisterGameScenes() {
     engine::SceneManager::RegisterScene(
         kLoadingScene, [](engine::Scene& scene) { BuildLoadingScene(scene, State()); });
     engine::SceneManager::RegisterScene(
         kHomeScene, [](engine::Scene& scene) { BuildHomeScene(scene, State()); });
+}
+}  // namespace
+
+std::string Boot(const LaunchOptions& options) {
+    const std::string dataDir = ResolveDataDirectory(options.dataDir);
+    if (!game::GamePrefs::Open(dataDir))
+        engine::Log::Error("colorgame: progress will not be kept in this run");
+    auto& content = State();
+    const AdsMode adsMode = ChooseAdsMode(options);
+    content.adsEnabled = adsMode.enabled;
+    StartServices(options, adsMode, dataDir);
+    LoadGameContent(content);
+    RegisterGameScenes();
     StartAutoplay(options);
     StartTimeLapseExport(options);
     return kLoadingScene;
 }
 
 bool AfterFrame(int& exitCode) {
-    // A tester's switch for the simulated network: F9 takes it away and gives it back.
-    if (engine::Input::GetKeyDown(engine::KeyCode::F9) && engine::Platform::Exists())
-        if (auto* net = engine::Platform::Get().Find<engine::ReachabilitySimulator>()) {
-            const bool online = net->IsReachable();
-            net->Set(online ? engine::NetworkReachability::NotReachable
-                            : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-            engine::Log::Info(online ? "Network: offline (F9)" : "Network: online (F9)");
-        }
+    StepNetworkSwitch();
     return StepAutoplay(exitCode) && StepTimeLapseExport(exitCode);
 }
 
